The proxy tests build their canned getVolume() replies with all eight texts, so nothing pins down what a caller gets when a successful reply ends early. Please cover replies that stop after any smaller number of texts, and one whose last text has lost its terminator. The caller should still get a volume, with the texts that arrived in their own places and the rest empty.

appendVolumeForm() passes the whole of kTexts to strings(), so a reply built with it always carries eight texts. That suits tests of the full layout, but it gives a test no direct way to make a reply that succeeds and yet ends too soon. This case differs from a failed transaction: the leading zero is there, the status is good, and some texts are real. The header of deserializeVolume() promises that strings missing from the parcel read as empty texts and that the result is never null. The proxy's getVolume() probably relies on that function, so the promise is worth checking from the caller's side.

I give appendVolumeForm() an optional count that defaults to kTexts.size(). Calls that pass only the WireBytes object therefore still append the same eight strings in the same order. The alternative is to write out short lists of texts inside the new test, but that repeats values kTexts already holds, and the copies could drift from it. With a count, the helper and the expected result both come from the one list. The loop calls string8() for each text, which is what strings() does itself, so the bytes of a full form do not change.

The new test runs the count from 0 to 7. With a count of 3, the reply is the leading zero followed by "sda1", "1234-ABCD" and "DATA", and the expected texts are those three followed by five empty ones. Today the helper cannot produce that reply: any call to it also appends "exfat" and the four paths. With a count of 0, the reply is the leading zero alone, and all eight texts must be empty while the volume itself is not null. Comparing the full list of texts matters, because a check on the missing ones alone would not notice a text that landed in the wrong field.

Cutting between texts does not cover a string that is itself damaged, so the test ends with one such reply. The last text, "/dev/block/0", has 12 characters, and its NUL and three padding bytes make up the final 4 bytes of the full form. Dropping those 4 bytes leaves the length and every character in place but no terminator. Parcel documents a missing NUL as an error that gives an empty string, so I expect the first seven texts unchanged and the last one empty. A reader that trusted the length alone would return "/dev/block/0" here, and the comparison would catch it.

Eight is not part of the loop, since a complete reply is not a truncated one. Each shortened reply in the loop gets a SCOPED_TRACE with its count, so a failure there names the length that caused it. The null check is an ASSERT because the comparison after it dereferences the volume. Nothing outside the tests has to change: the expectations follow from what the parcel reader and deserializeVolume() already document.

@@ -57,9 +57,11 @@
 }
 
 // A getVolume() reply carries these eight strings, not the fourteen of Volume's content form.
-// Appending to the caller's object lets a test put the leading zero in first.
-WireBytes& appendVolumeForm(WireBytes& bytes) {
-    return bytes.strings(kTexts);
+// Appending to the caller's object lets a test put the leading zero in first. A smaller count
+// leaves out the texts from that position on, for a reply that ends early.
+WireBytes& appendVolumeForm(WireBytes& bytes, size_t count = kTexts.size()) {
+    for (size_t i = 0; i < count; ++i) bytes.string8(kTexts[i]);
+    return bytes;
 }
 
 // A stand-in for the service's binder: records each request and answers with canned bytes.
@@ -198,6 +200,34 @@
     }
 }
 
+// The transaction succeeds but its reply ends early. The texts that arrived must stay in their own
+// fields and the missing ones must be empty, so the whole list is compared for every length.
+TEST_F(ProxyRequestTest, GetVolumeReadsTextsMissingFromTheReplyAsEmpty) {
+    for (size_t count = 0; count < kTexts.size(); ++count) {
+        SCOPED_TRACE(count);
+        WireBytes reply;
+        reply.int32(0);
+        mRemote->replyBytes = appendVolumeForm(reply, count).bytes();
+        sp<VolumeItf> volume = mProxy->getVolume(0);
+        ASSERT_NE(nullptr, volume.get());
+        std::vector<std::string> expected = kTexts;
+        for (size_t i = count; i < expected.size(); ++i) expected[i].clear();
+        EXPECT_EQ(expected, textsOf(*volume));
+    }
+
+    // The last 4 bytes are the NUL and the padding of the last text. Without them its length and
+    // characters are all there, but it is malformed and must read as empty.
+    WireBytes whole;
+    whole.int32(0);
+    mRemote->replyBytes = appendVolumeForm(whole).bytes();
+    mRemote->replyBytes.resize(mRemote->replyBytes.size() - 4);
+    sp<VolumeItf> volume = mProxy->getVolume(0);
+    ASSERT_NE(nullptr, volume.get());
+    std::vector<std::string> expected = kTexts;
+    expected.back().clear();
+    EXPECT_EQ(expected, textsOf(*volume));
+}
+
 TEST_F(ProxyRequestTest, GetServerVersionReturnsTheStringAfterTheLeadingZero) {
     mRemote->replyBytes = WireBytes().int32(0).string8("2.0.1-test").bytes();
     EXPECT_STREQ("2.0.1-test", mProxy->getServerVersion().c_str());
